When a layer is selected, the rulers mark its extent with a blue band, but nothing says where the band starts and ends. The scale only numbers whole inches, so the user has to estimate a position between marks. Show the start and end positions as numbers just outside the band, on both rulers, in the display unit and with decimals that suit it. They must stay readable: scale numbers that would collide with them give way, and long ticks are shortened behind them. A position number that does not fit completely on the ruler is left out.

The ruler already receives everything that is needed to state where the selection lies. `paintAxisLayerTag()` uses `selectedLayerBounds` to paint a blue band, and the source also supplies `origin`, `majorMarkSpacing`, `numberInterval` and `sizeUnit`. What is missing is the reading itself: the band has two ends, and neither of them has a number.

The scale cannot fill that gap. `label()` returns an empty string for any value that is not a whole number of inches, whatever the display unit is, and the loop in `paintAxisLabels()` skips empty texts. That is right for a scale, but a layer rarely ends on a whole inch. The user therefore has to judge the position from the nearest ticks.

Relaxing `label()` is the wrong way to solve this. It is a public static function, the tests call it, and the scale depends on its empty result. I leave its behaviour alone and give the band's ends a separate formatter, `edgeText()`, which accepts any finite value. Only the comment above `label()` needs a clarification, because "Only whole inches get a number" is now true of the scale alone.

The position follows from the scale turned round. One `majorMarkSpacing` in pixels corresponds to one `numberInterval` in inches, so an end lies at `(edge - o) / s * numberInterval` inches. Both the bounds and the origin are in canvas coordinates, so `shift()` must not enter the value. It only matters for the place where the number is painted, just as the band itself is moved by `shift()` on the horizontal ruler.

The number of decimals depends on the unit. I use two for inch and cm, one for mm and none for px. The last digit then stands for a hundredth of an inch in inch and px, because px is counted as 100 to the inch, and for a tenth of a millimetre in mm and cm. More digits would only make the text wider, and the ruler is a narrow strip.

Take a horizontal ruler 600 pixels long with `origin.x()` 130, spacing 100, interval 1 and unit inch, and a selection from 180 to 395. The band is painted from 200 to 415, because `shift()` is 20 there. Today the user sees those two blue lines and the whole numbers of the scale. With the change, "0.50" ends 2 pixels before 200 and "2.65" starts 2 pixels after 415. In mm the same two ends read "12.7" and "67.3".

I put the numbers outside the band and not inside it. Inside, a narrow layer would leave no room and the two numbers would run into each other. Outside, they point away from each other, so even a selection without any width gets two separate numbers, which then show the same value. The band's interior also stays as it is, apart from scale numbers that give way near an end.

For the placement I reuse `placeLabel()`, so that a number too wide for the vertical ruler is turned exactly as a scale number is. It takes a mark and returns the stretch that the text covers, whereas I know where the stretch has to end or begin. Placing the text once at mark 0 gives the offsets `from` and `to`, and the real mark follows from them. This relies on the returned stretch moving along with the mark, which the placement function has to guarantee, and it saves a second set of layout rules.

The two kinds of number can collide. If the selection ends at 420 in the example above, its right line is at 440 and its number is "2.90". If that text is 22 pixels wide, it covers 442 to 464, while the scale's "3" belongs to the mark at 450. The exact position of the selection is the more useful of the two while something is selected, so the scale number is skipped. The loop therefore has to know the band's numbers before it draws anything, and I work them out first. The test keeps `kLabelGap` free on both sides, and a skipped scale number does not move `taken`, in line with the rule that is already there.

Ticks are a separate matter. A scale number sits beside its own mark, but a selection can end anywhere, so its number may lie across a long tick. I clear the background behind the number from the outer side of the ruler to `kThickness - kMinorTickLength`, which is 16 pixels. A long tick behind the number then looks like a short one, and both the short ticks and the edge line survive. This works only because `paint()` calls `paintAxisPath()` before `paintAxisLabels()`, so I record that order in a comment there.

At the ends of the ruler a number can run out of space, for example when the layer starts close to the corner. `paint()` would clip such a text, and a number that has lost its first digit is worse than none. I therefore require the whole stretch to lie between `shift()` and `length`, and otherwise leave that number out. The other end is handled independently, so one number can appear without the other.

Values just before the origin need care as well. A layer that has been moved to the board's corner can end up a tiny fraction of a pixel before it, and fixed formatting of such a value may then give "-0.00". `edgeText()` replaces anything smaller than half of the last digit by zero before it formats. A position that is not finite gives an empty text and is skipped, as `label()` does for the scale.

The empty rectangle continues to mean that nothing is selected. The band and its numbers have to agree on that, so both now ask `hasSelection()`. Without a selection the list of band numbers is empty, no scale number is skipped because of it, and nothing extra is painted. The drawing of flat and turned text moves unchanged into `drawNumber()`, because both kinds of number need it. The new numbers use `primaryBlue()`, the colour of the band's lines, so they are not mistaken for the scale.

A test should paint both rulers with a selection that ends between marks and check the two texts in each unit. It should also check that a scale number disappears when a band number covers its place, and that a selection starting right beside the corner gets no start number but keeps its end number. Another useful case is an end a hair before the origin, which must read "0.00" in inch. Finally, painting without a selection should give the same scale numbers as today.

@@ -1,17 +1,20 @@
 /*
  * Paints a ruler along one edge of the canvas: background, band for the selected layer, edge line,
- * ticks and numbers. AxisWidget fixes the thickness and, for each paint event, builds a new
- * AxisPainter, lets its source fill in the values and has it paint. Ticks and numbers are worked
- * out separately from the same first mark, which follows from origin, majorMarkSpacing and
- * shift(), so a change to that formula has to be made in both.
+ * ticks, numbers of the scale and the positions of the band's two ends. AxisWidget fixes the
+ * thickness and, for each paint event, builds a new AxisPainter, lets its source fill in the values
+ * and has it paint. Ticks and numbers are worked out separately from the same first mark, which
+ * follows from origin, majorMarkSpacing and shift(), so a change to that formula has to be made in
+ * both, and in the positions of the band's ends, which turn it round.
  */
 #include "pages/canvas_design/main_canvas/axis_widget.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/graphic/common/layer_mixin.h"
 #include "foundation/utils/number_text.h"
@@ -35,11 +38,57 @@
 // A spacing the marks can step by: a zero, negative or endless one would never reach the end.
 bool usableSpacing(double s) { return std::isfinite(s) && s > 0; }
 
+// Clear space between an end of the selected layer's band and the number that belongs to it.
+constexpr double kEdgeGap = 2;
+
+// A default rectangle stands for no selection.
+bool hasSelection(const QRectF& bounds) { return bounds != QRectF(); }
+
+// Decimals of the number at an end of the band. The last digit stands for a hundredth of an inch in
+// inch and px, and for a tenth of a millimetre in mm and cm.
+int edgeDigits(SizeUnit unit) {
+    switch (unit) {
+    case SizeUnit::inch: return 2;
+    case SizeUnit::mm: return 1;
+    case SizeUnit::cm: return 2;
+    case SizeUnit::px: return 0;
+    }
+    return 2;
+}
+
+// The number at an end of the band. Unlike AxisPainter::label() it takes any finite value, since a
+// layer rarely ends on a whole inch.
+QString edgeText(double inches, SizeUnit unit) {
+    if (!std::isfinite(inches)) return {};
+    const int digits = edgeDigits(unit);
+    const double value = inches * unitFactor(unit);
+    // What rounds to zero is made zero, so that no "-0.00" can appear just before the origin.
+    const bool zero = std::abs(value) < 0.5 * std::pow(10.0, -digits);
+    return NumberText::fixed(zero ? 0.0 : value, digits);
+}
+
+// Draws a number whose place is worked out already, in the painter's font and pen.
+void drawNumber(QPainter& canvas, const QPointF& topLeft, bool turned, double ascent, const QString& text) {
+    if (!turned) {
+        // drawText() places the baseline at the point, so the ascent is added to get there from the
+        // top left.
+        canvas.drawText(topLeft + QPointF(0, ascent), text);
+        return;
+    }
+    canvas.save();
+    // After the quarter turn the painter's x axis points up the screen and its y axis to the right,
+    // so the same ascent offset now moves the baseline sideways.
+    canvas.translate(topLeft);
+    canvas.rotate(-90);
+    canvas.drawText(QPointF(0, ascent), text);
+    canvas.restore();
+}
+
 }  // namespace
 
-// Only whole inches get a number, whatever the unit: 3 in px gives "300", while 0.5 gives an empty
-// string, which paintAxisLabels() skips. Infinity equals its own floor, so it needs the separate
-// finite test.
+// On the scale only whole inches get a number, whatever the unit: 3 in px gives "300", while 0.5
+// gives an empty string, which paintAxisLabels() skips. The ends of the selected layer's band go
+// through edgeText() instead. Infinity equals its own floor, so it needs the separate finite test.
 QString AxisPainter::label(double inches, SizeUnit unit) {
     if (!std::isfinite(inches) || inches != std::floor(inches)) return {};
     return NumberText::fixed(inches * unitFactor(unit), 0);
@@ -57,6 +106,7 @@
     paintAxisPathBoard(canvas, size);
     if (usableSpacing(majorMarkSpacing)) {
         paintAxisPath(canvas, length);
+        // After the ticks, since the numbers at the band's ends shorten the long ticks behind them.
         paintAxisLabels(canvas, length);
     }
     canvas.restore();
@@ -72,9 +122,9 @@
 }
 
 void AxisPainter::paintAxisLayerTag(QPainter& canvas, const QSizeF& size) const {
-    // A default rectangle stands for no selection. The bounds are moved by shift() on the
-    // horizontal ruler only.
-    if (selectedLayerBounds == QRectF()) return;
+    // The bounds are moved by shift() on the horizontal ruler only. The numbers at the band's ends
+    // are left to paintAxisLabels(), which has to keep the scale's numbers clear of them.
+    if (!hasSelection(selectedLayerBounds)) return;
     const QRectF& b = selectedLayerBounds;
     canvas.setPen(QPen(ThemeDataExtension::primaryBlue(), 1));
     if (axis == Qt::Horizontal) {
@@ -150,6 +200,34 @@
     canvas.save();
     canvas.setFont(font);
     canvas.setPen(color);
+    // The numbers at the two ends of the selected layer's band. They are placed before the scale's
+    // numbers, which give way to them.
+    struct EdgeNumber {
+        QString text;
+        LabelPlace place;
+    };
+    std::vector<EdgeNumber> edges;
+    const auto addEdge = [&](double edge, bool start) {
+        // The scale turned round: one majorMarkSpacing from the origin is one numberInterval. Edge
+        // and origin are both canvas coordinates, so shift() counts for the place only.
+        const QString text = edgeText((edge - o) / s * numberInterval, sizeUnit);
+        if (text.isEmpty()) return;
+        const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+        // Placed at 0 first to learn where the text begins and ends relative to its mark. The
+        // number then goes outside the band, so that a narrow band has room for both.
+        const LabelPlace probe = placeLabel(0, textSize);
+        const double line = std::round(edge + shift());
+        const double mark = start ? line - kEdgeGap - probe.to : line + kEdgeGap - probe.from;
+        const LabelPlace place = placeLabel(mark, textSize);
+        // A number cut off by the end of the ruler would read as a different one.
+        if (place.from < shift() || place.to > length) return;
+        edges.push_back({text, place});
+    };
+    if (hasSelection(selectedLayerBounds)) {
+        const QRectF& b = selectedLayerBounds;
+        addEdge(axis == Qt::Horizontal ? b.left() : b.top(), true);
+        addEdge(axis == Qt::Horizontal ? b.right() : b.bottom(), false);
+    }
     // Where along the axis the last number drawn ends; a number that would run into it is left out.
     double taken = -std::numeric_limits<double>::infinity();
     for (int j = 0;; ++j) {
@@ -161,20 +239,23 @@
         // Only drawn numbers move taken forward, so a number that is left out does not block the
         // one after it.
         if (at.from < taken) continue;
+        const bool covered = std::any_of(edges.begin(), edges.end(), [&at](const EdgeNumber& e) {
+            return at.from < e.place.to + kLabelGap && e.place.from < at.to + kLabelGap;
+        });
+        if (covered) continue;
         taken = at.to + kLabelGap;
-        if (!at.turned) {
-            // drawText() places the baseline at the point, so the ascent is added to get there
-            // from the top left.
-            canvas.drawText(at.topLeft + QPointF(0, metrics.ascent()), text);
-            continue;
-        }
-        canvas.save();
-        // After the quarter turn the painter's x axis points up the screen and its y axis to the
-        // right, so the same ascent offset now moves the baseline sideways.
-        canvas.translate(at.topLeft);
-        canvas.rotate(-90);
-        canvas.drawText(QPointF(0, metrics.ascent()), text);
-        canvas.restore();
+        drawNumber(canvas, at.topLeft, at.turned, metrics.ascent(), text);
+    }
+    canvas.setPen(ThemeDataExtension::primaryBlue());
+    for (const EdgeNumber& e : edges) {
+        // An end can lie anywhere, so a long tick may stand behind its number. Clearing down to the
+        // short ticks leaves such a tick as a short one and keeps the edge line whole.
+        const double along = e.place.to - e.place.from;
+        const double across = kThickness - kMinorTickLength;
+        canvas.fillRect(axis == Qt::Horizontal ? QRectF(e.place.from, 0, along, across)
+                                               : QRectF(0, e.place.from, across, along),
+                        CanvasCommonPaint::backgroundColor());
+        drawNumber(canvas, e.place.topLeft, e.place.turned, metrics.ascent(), e.text);
     }
     canvas.restore();
 }
